When run gives a program text on stdin, a program that ends without reading it can bring down the whole test program, and one that stops reading can hang it past the deadline. Both should come back as an ordinary result, so the test can report the failure.

run hands over the whole input with one blocking write, discards its result, and only then starts to wait. That ignores two ways the write can go wrong. If the child has already ended, or closed its stdin, the write raises SIGPIPE, whose default action ends the test program. If the input does not fit in the pipe, the write blocks until the child reads. The deadline has not started by then, and nobody drains the child's output.

Take "y\n" given to `true`. At present, if `true` exits first, SIGPIPE hits the test program; with the new code the write fails with EPIPE, the pipe is closed and the status is 0. Take 200000 bytes given to `cat`, with the usual Linux pipe capacity of 65536 bytes. At present `cat` fills its output pipe and stops reading, so both sides wait for each other for good. With the new code the input goes in portions between drains, and result.output ends up holding all 200000 bytes.

I make the write end non-blocking and feed it once before waiting, then again on each waiting step, beside drain. Short input therefore still goes in at once and stdin is closed straight after it. Only EAGAIN means that the rest should be tried later; any other failure closes the pipe, because the child takes no more. Looping over a blocking write would handle short writes but keep the deadlock. I ignore SIGPIPE only around the write and then put the previous handler back, because an ignored signal is inherited through exec and would change how programs started later behave. The child of this run is forked before that point, so it is unaffected.

If the deadline passes or the child ends with input left over, the write end is still open, so it has to be closed at the end. An early exit is not a failure in itself: the exit status still tells the caller what happened. Tests should pin down a large input through `cat`, a large input to a program that exits without reading, and one to a program that never reads, which should give -1 after a short deadline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,8 +166,24 @@
     }
     close(out[1]);
     close(in[0]);
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // The input goes in as the program takes it, within the deadline. A
+    // program that ends or closes its stdin early leaves the rest unsent.
+    std::size_t sent = 0;
+    auto feed = [&] {
+        if (in[1] < 0) return;
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        ssize_t n = 0;
+        while (sent < input.size() &&
+               (n = write(in[1], input.data() + sent, input.size() - sent)) > 0)
+            sent += static_cast<std::size_t>(n);
+        const bool full = n < 0 && errno == EAGAIN;
+        signal(SIGPIPE, before);
+        if (full) return;
+        close(in[1]);
+        in[1] = -1;
+    };
+    feed();
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     CommandResult result;
     Child child{pid};
@@ -177,6 +194,7 @@
     };
     result.status = waitForExit(child, deadline, [&] {
         drain();
+        feed();
         if (pump)
             pump();
         else
@@ -184,6 +202,7 @@
     });
     if (result.status < 0) kill(child);
     drain();
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
     return result;
 }
